Tapping a mute-all button is one action for the player, but the sound controller treats it as two. When both flags change, the settings store is saved twice, and the first save records only half of the change, so a kill in between leaves one flag muted and the other not. The mute-all buttons are also updated twice, so their unselect operation runs twice on unmuting and runs once needlessly on muting. A mute-all tap should save once, with both flags already set, and update each affected button once, before sound stops or restarts. The single music and effects toggles should behave as they do now.

The mute-all handler has no logic of its own beyond choosing a direction. If both flags are set, it calls `unmuteEffects()` and then `unmuteMusic()`; otherwise it calls `muteEffects()` and then `muteMusic()`. As the comment at the top of the file says, each of those methods is a complete transaction: it changes its flag, saves at once, shows its buttons, refreshes the mute-all buttons, and then stops or restarts sound. That is right for a button that controls one flag. For a button that controls both, two full transactions run back to back, and the state between them escapes to the outside.

Take a start with both flags false. Under the present lines, `muteEffects()` sets the effects flag and calls `saveFlags()`, so the store receives effects muted and music not muted. It then calls `refreshAllButtons()`, and because only one flag is set at that point, the mute-all buttons are told to be unselected. Only then does `muteMusic()` set the second flag, save again, and refresh again, which this time selects them. One tap therefore gives two saves and two opposite instructions to the same button.

The reverse case starts with both flags true. The first call clears the effects flag, saves with music still muted, and unselects the mute-all buttons. The second call clears the music flag, saves again, and unselects the same buttons a second time. This is the more noticeable case, because the controller shows a button through the button's own select and unselect operations, which play the button's sounds. Effects are already audible again by then, so an unselect sound can probably be heard twice for one tap.

The saves matter for a different reason. The controller saves at once so that a toggled flag survives a crash or a kill, and the first save of a mute-all works against that: it makes a combination durable that the player never asked for. The window is short, but each save writes the whole settings store and flushes it, so it isn't nothing. The second flush is also wasted work on every tap that changes both flags.

The fix belongs in `toggleAll`. It works out the target value `mute` once, as the opposite of both flags being set, and notes which flags differ from that target. It then sets both flags, calls `saveFlags()` once, shows the effects and music buttons whose flag changed, and calls `refreshAllButtons()` once. Sound is dealt with at the end, when the flags, the store and the buttons already agree.

With both flags false, `mute` is true, and `effectsChange` and `musicChange` are both true. The single save sees effects and music both muted, the effects and music buttons are each selected once, and the mute-all buttons are selected once with no unselect before it. With both flags true, `mute` is false, the single save sees both cleared, and each kind of button is unselected once.

The mixed case needs care, because the existing rule is that one flag alone makes mute-all mute both. With effects muted and music not, `mute` is true, `effectsChange` is false and `musicChange` is true. The effects buttons are left alone and the running effects are not stopped again, just as today, when `muteEffects()` does nothing for a flag that is already set. Only the music buttons and the mute-all buttons are shown, and only the music stops. A tap always changes at least one flag, since a target of true means that one was false and a target of false means that both were true, so the unconditional save never writes an unchanged state.

I considered keeping the four calls and adding a way to suppress the save and the refresh inside them. That would need either an extra parameter, which changes the class interface for one caller, or a module-level switch that the methods consult, which is easy to leave in the wrong state. Setting both flags directly in the handler is shorter and makes the order of steps readable in one place.

Setting the flags directly means that `toggleAll` can no longer reach the sound work by calling the mute methods, because they return early once their flag already has the wanted value. So the parts that act on sound become three small helpers in the anonymous namespace: `stopEffects`, `stopMusic` and `restartMusic`. The single-flag methods call the same helpers in the same position as before, after their refresh, so both paths share one definition of what muting and unmuting do to sound. The helpers take the host as an argument where they need it, and they keep the check for a missing one.

`restartMusic` keeps the existing order of sources exactly. It asks the host for the screen's music, then tries any sound flagged as the background track while nothing plays, and then falls back to the screens' own tracks. I don't want to change which track wins here, because that is a separate question from how often mute-all saves. The copy of the sound list stays too, so the loop still runs over its own vector while playback starts.

The order of events shifts slightly within a mute-all tap. Today the effects stop before the music flag is set; afterwards they stop once both flags are set and the buttons are shown. No new effect should slip in between, because a sound refuses to start as an effect while the effects flag is set, and the flag is set first. On unmuting, the music still restarts after the flags and buttons are settled, and nothing is restarted for effects, which are simply heard again with the next ones played.

One consequence concerns subclasses. The mute and unmute methods are virtual, and a derived controller that overrides one of them would no longer see it called from a mute-all tap. The screens create the plain `QNSoundController`, so I don't expect anyone to depend on that, but it is worth knowing before someone derives from it. The comment at the top of the file says that each toggle calls a mute or unmute method, which stops being true for mute-all, so it has to describe the two paths separately.

A test should use buttons that count their select and unselect operations. After wiring with both flags clear, resetting the counts and calling `toggleAll` should give one select and no unselect on a mute-all button, and one select each on the effects and music buttons. A second call should give one unselect on each of the three. Starting with only the effects flag set, a call should leave the effects button's counts at zero while the other two are selected once.

The same test can check the order through its host: when the host is asked to stop the music, both flags should read true and the mute-all button should already be selected. When it is asked to play the screen music, both flags should read false. The single save is harder to observe, since the controller writes through the shared settings object; a settings store that records its writes would be the way to pin it down. The existing single-flag checks should hold unchanged, because `muteMusic`, `unmuteMusic` and `muteEffects` still do their steps in the same order.

@@ -1,9 +1,11 @@
 /*
  * Binds a screen's mute buttons to the two mute flags of the settings store. wireButtons collects
- * the buttons from the host and sets their targets. Each toggle calls a mute or unmute method,
- * which changes the flag, saves at once, shows the buttons and refreshes the mute-all buttons,
- * then stops or restarts sound. The button lists start empty, so until wireButtons runs the flags
- * change but no button shows it.
+ * the buttons from the host and sets their targets. The music and effects toggles call a mute or
+ * unmute method, which changes the flag, saves at once, shows the buttons and refreshes the
+ * mute-all buttons, then stops or restarts sound. The mute-all toggle goes through the same steps
+ * once for both flags together, so the store never holds half of a mute-all and no button is shown
+ * twice. The button lists start empty, so until wireButtons runs the flags change but no button
+ * shows it.
  */
 #include "services/QNSoundController.h"
 
@@ -46,6 +48,31 @@
     }
 }
 
+/// Ends every effect under way. Effects play through AudioEngine and music through
+/// SimpleAudioEngine, so stopping everything here leaves the music playing.
+void stopEffects() {
+    cocos2d::experimental::AudioEngine::stopAll();
+}
+
+/// Stops the background track through the screen, when there is one.
+void stopMusic(QNSoundControllerHost* screen) {
+    if (screen) screen->stopBackgroundMusic();
+}
+
+/// Starts music again once the music flag is cleared. Three sources are tried in order, the later
+/// ones only while nothing plays: the screen's own music, then any sound marked as background
+/// track, then every screen's Music.
+void restartMusic(QNSoundControllerHost* screen) {
+    if (screen) screen->playScreenMusic();
+    if (!musicPlaying()) {
+        // A track that is still flagged from before, or was flagged during the mute, comes back.
+        const std::vector<QNModelSound*> sounds = QNModelSound::allSounds();
+        for (QNModelSound* sound : sounds)
+            if (sound->isBackgroundTrack()) sound->playBackgroundMusic(sound->loops());
+    }
+    if (!musicPlaying()) restartScreenTracks();
+}
+
 } // namespace
 
 QNSoundController::QNSoundController(QNSoundControllerHost* screen) : m_screen(screen) {}
@@ -81,12 +108,27 @@
 
 void QNSoundController::toggleAll(CCObject*) {
     // With only one flag set, mute-all mutes both rather than unmuting.
-    if (settings()->muteEffects() && settings()->muteBackground()) {
-        unmuteEffects();
-        unmuteMusic();
-    } else {
-        muteEffects();
-        muteMusic();
+    const bool mute = !(settings()->muteEffects() && settings()->muteBackground());
+    // A flag that already is as wanted keeps its buttons and its sound untouched.
+    const bool effectsChange = settings()->muteEffects() != mute;
+    const bool musicChange = settings()->muteBackground() != mute;
+
+    // Both flags are set before the one save, so a kill cannot leave half of the change stored.
+    settings()->setMuteEffects(mute);
+    settings()->setMuteBackground(mute);
+    saveFlags();
+
+    if (effectsChange) show(m_muteEffects, mute);
+    if (musicChange) show(m_muteMusic, mute);
+    refreshAllButtons();
+
+    // Sound follows last. Unmuted effects need no restart; they are heard with the next ones played.
+    if (effectsChange && mute) stopEffects();
+    if (musicChange) {
+        if (mute)
+            stopMusic(m_screen);
+        else
+            restartMusic(m_screen);
     }
 }
 
@@ -111,7 +153,7 @@
     saveFlags();
     show(m_muteMusic, true);
     refreshAllButtons();
-    if (m_screen) m_screen->stopBackgroundMusic();
+    stopMusic(m_screen);
 }
 
 void QNSoundController::unmuteMusic() {
@@ -120,16 +162,7 @@
     saveFlags();
     show(m_muteMusic, false);
     refreshAllButtons();
-    if (m_screen) m_screen->playScreenMusic();
-    // Three sources are tried in order, each only while nothing plays: the screen's own music,
-    // then any sound marked as background track, then every screen's Music.
-    if (!musicPlaying()) {
-        // The track that was flagged when the music was muted comes back.
-        const std::vector<QNModelSound*> sounds = QNModelSound::allSounds();
-        for (QNModelSound* sound : sounds)
-            if (sound->isBackgroundTrack()) sound->playBackgroundMusic(sound->loops());
-    }
-    if (!musicPlaying()) restartScreenTracks();
+    restartMusic(m_screen);
 }
 
 void QNSoundController::muteEffects() {
@@ -138,9 +171,7 @@
     saveFlags();
     show(m_muteEffects, true);
     refreshAllButtons();
-    // Effects play through AudioEngine and music through SimpleAudioEngine, so stopping everything
-    // here leaves the music playing.
-    cocos2d::experimental::AudioEngine::stopAll();
+    stopEffects();
 }
 
 void QNSoundController::unmuteEffects() {
